The bad-input cases for the collision matrix check only the return value and the logged line, so a loader that reports an error correctly but leaves the wrong matrix behind still passes them. Each case should also confirm which layers Bones collides with afterwards.

Each entry in `cases` holds a JSON text and the expected log line, and the loop checks that `LoadCollisionMatrix` returns false and logs exactly that line. Three of the entries put the good pair `["Bones", "Walls"]` after a bad one, but the loop never looks at the matrix, so the good pair has no effect on the result there. The two entries about the `ignore` field expect a message ending in "every layer collides", and that claim is not compared with the matrix either.

Take `[["Bones"], ["Bones", "Walls"]]`. A loader that logs the malformed first entry and then gives up returns false and logs one correct line, so the present loop accepts it. Bones is layer 20 and Walls is layer 21, so the mask of layer 20 should be `~(1u << 21)`, which is 0xFFDFFFFF. The faulty loader would leave it at 0xFFFFFFFF, and the new comparison fails. For `{"pairs": []}` the expected mask is `~0u`. Because the case before it switches Bones and Walls off on the same `settings` object, a loader that returned early without resetting the matrix would leave bit 21 clear and be caught as well.

I compare the whole `CollisionMask(20)` instead of asking `GetLayerCollision` about the one pair. A single pair would show that the good entry is applied, but it would miss a skipped entry that still changes something, for example `["Bones", "Nowhere"]` being treated as Bones against every layer. The expected mask goes into `Case` because it differs between entries, and keeping it beside the JSON lets each row be read on its own.

The expectations follow the contract in the physics settings header: loading starts from all-collide, and a malformed entry or unknown name is skipped. The mask check comes before the `ASSERT_EQ` on the line count, since a failed assertion ends the test and would hide the state of the matrix. `SCOPED_TRACE` already names the JSON, so a mask mismatch points at its case. The return value and log checks keep their present form, and no production code has to change.

@@ -77,23 +77,30 @@
     struct Case {
         const char* json;
         const char* logLine;
+        // The mask of Bones (layer 20) after the load; bit 21 stands for Walls.
+        uint32_t bonesMask;
     };
     const Case cases[] = {
         {R"([["Bones", "Nowhere"], ["Bones", "Walls"]])",
          "Physics collision matrix 'physics.json': ignore[0] names unknown layer 'Nowhere'; "
-         "skipped"},
+         "skipped",
+         ~(1u << 21)},
         {R"([["Bones"], ["Bones", "Walls"]])",
          "Physics collision matrix 'physics.json': ignore[0] is not a pair of layer names; "
-         "skipped"},
+         "skipped",
+         ~(1u << 21)},
         {R"([[1, 2], ["Bones", "Walls"]])",
          "Physics collision matrix 'physics.json': ignore[0] is not a pair of layer names; "
-         "skipped"},
+         "skipped",
+         ~(1u << 21)},
         {R"({"pairs": []})",
          "Physics collision matrix 'physics.json': field 'ignore' is missing; every layer "
-         "collides"},
+         "collides",
+         ~0u},
         {R"({"ignore": "Bones"})",
          "Physics collision matrix 'physics.json': field 'ignore' is not a list of layer-name "
-         "pairs; every layer collides"},
+         "pairs; every layer collides",
+         ~0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,6 +108,8 @@
         // One settings object serves all the cases, which works because each load starts again
         // from all-collide.
         EXPECT_FALSE(settings.LoadCollisionMatrix(nlohmann::json::parse(c.json), "physics.json"));
+        // The whole mask is compared, so a skipped entry that still changes Bones shows up too.
+        EXPECT_EQ(settings.CollisionMask(20), c.bonesMask);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], c.logLine);
     }
